When a recording ends and playback moves on by itself, it picks the following list row even if that file has since gone from the card. It should carry on with the next listed file that still exists, wrapping past the end, so one missing recording does not interrupt unattended viewing.

When a file ends, the code settles on a row by its place in the list and by whether the next row is the rear partner of the file that ended, which it then skips. If next is not -1, it calls StartFile(next); otherwise it wraps with StartFile(0). The list is the result of an earlier scan, so a row can name a file that has been removed since. In that case the player is handed a path that no longer opens, and the automatic run probably stops there, although later recordings are still playable.

I want the choice of row to take the file system into account before StartFile runs. Trying StartFile and moving on when it returns false does not look sufficient. Its result probably tells whether a player was set going, while libvlc reports a file it cannot open only later. A small helper in an unnamed namespace, FirstRowStillThere, asks QFileInfo::exists for the path of the proposed row, then of the rows after it, and wraps at the end of the list. Both calls need it, because row 0 can be missing just as easily as next.

Take four rows where next is 2 and the file of row 2 is gone. Today StartFile(2) runs; with the helper, row 3 is started. If row 3 is gone too, the search continues at row 0. When the file of row 2 exists, the first check succeeds and row 2 is started as before, at the cost of one existence check.

If no listed file exists, the helper returns the row it was given, so StartFile gets the same index as today and a fully removed card is treated as it is now. With an empty list the loop body does not run, which also avoids a modulo by zero, and StartFile(0) is still what gets called. If a front file is gone but its rear partner in the next row remains, that rear row is chosen. A test should remove the file after the current one and check which row becomes current, then do the same with row 0 missing at the wrap, and finally with all files gone.

@@ -11,7 +11,24 @@
 #include "recordings/RecordingCatalog.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// The first row from `row` on, going round the end of the list, whose file
+// still exists; `row` itself when none does.
+int FirstRowStillThere(const RecordingCatalog& catalog, int row) {
+    const int n = int(catalog.Files().size());
+    for (int step = 0; step < n; ++step) {
+        const int candidate = (row + step) % n;
+        if (QFileInfo::exists(catalog.GetFilePath(candidate)))
+            return candidate;
+    }
+    return row;
+}
+
+} // namespace
 
 int64_t FileStarter::TickCount() {
     static QElapsedTimer clock = [] {
@@ -189,11 +206,11 @@
             RefreshLockButton();
         }
         if (next != -1) {
-            StartFile(next);
+            StartFile(FirstRowStillThere(c, next));
             return;
         }
     }
-    StartFile(0); // nothing to wrap to in an empty list
+    StartFile(FirstRowStillThere(c, 0)); // nothing to wrap to in an empty list
 }
 
 void FileStarter::StartNeighbour(int step) {
